The transfer record rows give no diagnostics. When a user says a button did nothing, the log cannot tell whether a left press reached a button, which button it was, or which task and state it met. Rows with odd data are just as silent: an unknown state, a kind that is neither download nor upload, a record without a file type, or an open button pressed with no local path. Log these presses as detail that is off by default, and warn about the odd data without flooding the log on repaints. Painting, signals and event handling stay as they are.

The delegate makes several decisions about a row and reports none of them. A left press on the delete area emits delButtonClicked, a press on the retry area of a failed row emits retryButtonClicked, and the two open areas of a finished download emit their own signals. A press that hits none of these goes on to QStyledItemDelegate::editorEvent. From outside, a press that missed, a press on a row in an unexpected state and a press whose listener did nothing all look the same.

The waiting and paused case is the least obvious one. Any state other than failed, converting or finished returns early, before the cursor and button code runs. A value outside the documented states takes that path too, because the condition only asks what the state is not. So a record with state 7 is silently handled like a paused one, and nobody learns that the model supplied a value that KoFileConvertInfo does not define.

Painting has a similar blind spot. If FileTypeRole answers an invalid QVariant, the type image is skipped, and the comment there says that such a record has no name either. The model documents this for a record without its file and also for a record whose kind does not match its class. The first may be harmless, while the second is a mistake somewhere upstream. In both cases the user sees a bare row and the log has nothing about it.

The kind is the third weak spot. The delegate only asks whether a record is a download, so every other value gets the treatment of an upload. KoFileConvertInfo also defines TypeCopy with the value 2, while the model's KindRole promises only 0 and 1. A copy record that strays into this list would therefore pass for an upload, which is misleading enough to deserve a warning.

I want two levels. Presses are ordinary user activity, so they belong at debug level, and bad data belongs at warning level. A QLoggingCategory created with QtWarningMsg gives exactly that default: warnings appear, and debug output stays off until a logging rule enables it. QLoggingCategory is part of QtCore, which the file already depends on, so this needs includes but no new library. Plain qDebug calls would be simpler, but they could not be switched on for these rows alone.

The main risk is volume in paint. A view repaints a row on hover, on scrolling and on progress updates, so a warning on each paint would bury the rest of the log. I therefore remember which pairs of task id and fault have been reported, and warn once for each pair. The set is a function-local static, and it needs no lock because painting happens on the GUI thread. It grows only with faulty records, so it should stay small.

Keying by fault as well as by task matters, because one record can have several faults at once. A copy record without a file type should give both warnings, not just whichever check runs first. The price is that a record whose state goes from 7 to 9 is reported only for 7. I accept that, since the first warning already points at the record. The check also returns before touching the set when warnings are disabled, so a fault is not marked as reported when nothing was written.

Sound rows should cost almost nothing. The check reads KindRole and compares three conditions, and it returns at once if the state, the kind and the type are all in order. TaskIdRole is fetched only for a faulty row. Reading the kind inside the helper repeats one model lookup per paint, but it keeps paint itself to a single call placed where the type has just been read.

For presses, each log call stands immediately before its emit. With a direct connection the listener runs inside the emit and may change the list, so logging afterwards would put the line behind everything the listener writes. Logging first gives the natural order, and it still leaves a trace if the listener fails. The values logged are the local taskId and state, which were read earlier in the function, so the line names exactly what delButtonClicked is about to carry.

The open signals need one extra check. They carry localPath straight from LocalPathRole, and an empty string is passed on like any other. The receiver probably cannot do anything useful with it. I warn in that case but still emit the signal, because suppressing it would change what listeners get today. This warning is not limited to once per task, since it follows a deliberate press and not a repaint. I also keep the path itself out of the log: it names a user's file, and whether it is empty is all the diagnosis needs.

A missed press needs more context than a hit. The line gives the task, the kind as the row treats it, the state and the position relative to the row's top left corner, together with the areas the row offers besides delete, in the same coordinates. That lets a reader compare the point with the areas directly, wherever the row was scrolled. Building the translated list is pointless when debug output is off, so the helper returns first in that case. There are two ways to miss, the early return and the end of the function, and both have to log.

Take a waiting download with task id 12 whose row starts at (0, 112), and a left press at (200, 130), outside the delete area. Today the state matches none of the named branches, so the event goes to the base class and no message appears. With debug output enabled, the new line reports task 12, download, waiting, the point (200, 18) and an empty list of areas. The event still goes to the base class with the same arguments, and its return value is still passed on.

Now take task 40 with state 7, kind 0 and a valid file type, painted three times. At present all three paints leave the log empty. After the change the first paint warns that task 40 has the unknown state 7 and is treated like a paused row, and the next two find the pair already in the set. If that record is a finished download with an empty path instead, pressing either open area gives the warning about the missing path on each press, and the signal still carries the empty string.

A test should paint a faulty record twice under a message handler and expect one warning for each fault, using a fresh task id because the set lives as long as the process. It should also confirm that a sound record gives none. With the category's debug output enabled, a press on each area should yield one line before its signal, and a press beside the areas should yield the miss line on a waiting row and on a failed one. The signals and their arguments must match those with logging off. Existing checks of the area rectangles are not concerned, as the geometry functions are not involved.

@@ -12,8 +12,12 @@
 #include "ui/widgets/KoItemPainter.h"
 #include "ui/widgets/KoRowPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 
 namespace {
 using Model = KoFileConvertInfoListModel;
@@ -22,6 +26,84 @@
 constexpr int kRowHeight = 56;
 constexpr int kBarWidth = 488;
 const int kLeftFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Warnings of odd row data are on by default; the debug lines of presses need a logging rule.
+Q_LOGGING_CATEGORY(lcConvertRow, "ko.ui.convertrow", QtWarningMsg)
+
+// What can be wrong with a record's data; a record may have several faults at once.
+enum class RowFault { UnknownState, UnknownKind, NoFileType };
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case KoFileConvertInfo::StateWaiting:
+        return "waiting";
+    case KoFileConvertInfo::StateConverting:
+        return "converting";
+    case KoFileConvertInfo::StateFinished:
+        return "finished";
+    case KoFileConvertInfo::StateFailed:
+        return "failed";
+    case KoFileConvertInfo::StatePaused:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// True the first time a task shows a fault: rows repaint often, and one warning is enough.
+bool firstReport(int taskId, RowFault fault)
+{
+    static QSet<QPair<int, int>> reported;
+    const QPair<int, int> key(taskId, static_cast<int>(fault));
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns of data that a painted row hides or shows misleadingly. Sound rows return at once.
+void reportFaults(const QModelIndex& index, int state, bool hasType)
+{
+    const int kind = index.data(Model::KindRole).toInt();
+    const bool stateKnown = state >= KoFileConvertInfo::StateWaiting && state <= KoFileConvertInfo::StatePaused;
+    const bool kindKnown = kind == KoFileConvertInfo::TypeDownload || kind == KoFileConvertInfo::TypeUpload;
+    if ((stateKnown && kindKnown && hasType) || !lcConvertRow().isWarningEnabled())
+        return;
+    const int taskId = index.data(Model::TaskIdRole).toInt();
+    if (!stateKnown && firstReport(taskId, RowFault::UnknownState))
+        qCWarning(lcConvertRow) << "task" << taskId << "has unknown state" << state
+                                << "and is treated like a paused row";
+    if (!kindKnown && firstReport(taskId, RowFault::UnknownKind))
+        qCWarning(lcConvertRow) << "task" << taskId << "has kind" << kind << "and is treated like an upload";
+    if (!hasType && firstReport(taskId, RowFault::NoFileType))
+        qCWarning(lcConvertRow) << "task" << taskId << "has no file type, its row has no image";
+}
+
+void logPress(const char* button, int taskId, int state)
+{
+    qCDebug(lcConvertRow) << button << "pressed: task" << taskId << stateName(state);
+}
+
+// The path itself stays out of the log, as it names a user's file.
+void logOpenPress(const char* button, int taskId, int state, const QString& localPath)
+{
+    logPress(button, taskId, state);
+    if (localPath.isEmpty())
+        qCWarning(lcConvertRow) << button << "pressed for task" << taskId << "which has no local path";
+}
+
+// A left press on none of the row's buttons; the point and the areas are relative to the row.
+void logMiss(const QRect& row, const QPoint& pos, int taskId, int state, bool download, const QList<QRect>& areas)
+{
+    if (!lcConvertRow().isDebugEnabled())
+        return;
+    QList<QRect> offered;
+    for (const QRect& area : areas)
+        offered.append(area.translated(-row.topLeft()));
+    qCDebug(lcConvertRow) << "press on no button: task" << taskId << (download ? "download" : "upload")
+                          << stateName(state) << "at" << (pos - row.topLeft()) << "areas besides delete" << offered;
+}
 
 int h14()
 {
@@ -114,6 +196,7 @@
         painter->fillRect(row, QColor(246, 249, 255));
     // A record without its file has no type: no image, as it has no name.
     const QVariant type = index.data(Model::FileTypeRole);
+    reportFaults(index, state, type.isValid());
     if (type.isValid())
         KoItemPainter::drawImage(painter, QRect(row.left() + 16, row.top() + 12, 32, 32),
                                  KoAltItemPainter::fileTypeImage(type.toInt()));
@@ -198,6 +281,7 @@
     // Checked before any filtering by state, so delete works in every state, waiting and paused
     // included; the press is consumed.
     if (leftPress && hit(deleteRect(row), mouse)) {
+        logPress("delete", taskId, state);
         emit delButtonClicked(taskId, state);
         return true;
     }
@@ -210,8 +294,11 @@
         areas = {retryRect(row)};
     else if (state == KoFileConvertInfo::StateFinished && download)
         areas = {openFileRect(row), openDirRect(row)};
-    else if (state != KoFileConvertInfo::StateConverting && state != KoFileConvertInfo::StateFinished)
+    else if (state != KoFileConvertInfo::StateConverting && state != KoFileConvertInfo::StateFinished) {
+        if (leftPress)
+            logMiss(row, mouse->pos(), taskId, state, download, areas);
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     if (view) {
         bool pointing = false;
@@ -224,20 +311,25 @@
         view->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     if (leftPress && state == KoFileConvertInfo::StateFailed && hit(retryRect(row), mouse)) {
+        logPress("retry", taskId, state);
         emit retryButtonClicked(taskId);
         return true;
     }
-    // Both open signals carry the download's local path from LocalPathRole.
+    // Both open signals carry the download's local path from LocalPathRole, even an empty one.
     if (leftPress && state == KoFileConvertInfo::StateFinished && download) {
         const QString localPath = index.data(Model::LocalPathRole).toString();
         if (hit(openFileRect(row), mouse)) {
+            logOpenPress("open file", taskId, state, localPath);
             emit openFileButtonClicked(localPath);
             return true;
         }
         if (hit(openDirRect(row), mouse)) {
+            logOpenPress("open folder", taskId, state, localPath);
             emit openDirButtonClicked(localPath);
             return true;
         }
     }
+    if (leftPress)
+        logMiss(row, mouse->pos(), taskId, state, download, areas);
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
